SetText should store what the attribute's kind allows. Today a whole-number attribute held as a float keeps a fraction such as 2.5, or takes a number beyond 32 bits, for which TextIn then has no text. A packed colour keeps its meaningless top byte. Round such singles, return false without changing the record when the number does not fit, and drop the colour's top byte.

SetText looks up the row but uses only its path. It visits the value now stored with a Reader that knows nothing but the text, so the C++ type alone picks the parser. A float goes through SingleFromText and an std::int32_t through WholeNumberFromText, whatever the kind of the attribute is. The schema says more than the type does: a WholeNumber attribute may be held as a single, but then as one without a fraction, and the top byte of a Colour is ignored.

Take a float attribute of kind WholeNumber. The text "2.5" stores 2.5 today, while TextIn is declared to round such a single, so the record and its text disagree. The text "1e20" is worse: SetText stores it and returns true, yet TextIn gives nothing for a single that does not fit a whole number. The panel calls value() on the result of TextIn, which throws for an empty optional. For a PackedColour, "-1" is stored as -1, whereas CanonicalText turns the same text into 16777215. Two records with the same visible colour can therefore compare unequal.

I want to give Reader the kind beside the text and leave the dispatch on the stored type as it is, because path.set throws std::bad_variant_access for a value of another type. Passing every text through CanonicalText inside SetText would be shorter, but it would also reject list positions outside the row's range. The schema calls that range what an editor offers and lets a host store anything else, so SetText should not start refusing those positions. Some callers already canonicalise first, and for them the ordinary values come out as before.

For the whole-number single I parse with WholeNumberFromText, so that the rounding is the one CanonicalText uses, and then convert to float. One edge needs care: "2147483647" fits 32 bits, but the nearest float is 2147483648, which does not. I therefore check the converted single with RoundedIfFits and fail when it gives nothing. With that, "2.5" stores 2.0 because half goes to the even neighbour, and both "1e20" and "2147483647" make SetText return false before path.set is reached. For the colour, MakeColour(BytesOf(...)) cuts the top byte, so "-1" stores 16777215. Floats of other kinds still go through SingleFromText and keep their fractions.

The comment in SetText says that the row's kind does not matter, and the one at the top of the file mentions only the stored type, so both have to change. A test should set a whole-number single from "2.5" and expect TextIn to give "2" and the stored value to be 2.0. It should also expect false and an unchanged record for "1e20" and "2147483647", the stored 16777215 for a colour set from "-1", and an unrounded 2.5 in an attribute of kind Single.

@@ -2,7 +2,7 @@
  * Converts between text and the attribute values of a material record, each attribute's row giving
  * its kind and its path into the record. CanonicalText normalises text by the kind. TextIn formats
  * the stored value by its C++ type and the kind. SetText parses with the Reader visitor by the
- * type of the value now stored, and writes only when parsing succeeds.
+ * type of the value now stored and the kind, and writes only when parsing succeeds.
  */
 #include <CorvexMaterial/AttributeText.h>
 
@@ -40,17 +40,25 @@
     return TextOfWholeNumber(isOn ? 1 : 0);
 }
 
-/// Text to value, by the type of the value.
+/// Text to value, by the type of the value and the kind of the attribute.
 class Reader {
 public:
     // Keeps only a view, so it must not outlive the text given to SetText.
-    explicit Reader(std::string_view text) : m_text(text) {}
+    Reader(std::string_view text, AttributeKind kind) : m_text(text), m_kind(kind) {}
 
     std::optional<AttributeValue> operator()(std::int32_t) const
     {
-        return WholeNumberFromText(m_text);
+        const std::optional<std::int32_t> whole = WholeNumberFromText(m_text);
+        if (whole && m_kind == AttributeKind::PackedColour) {
+            // The top byte of a colour means nothing, so it is not stored.
+            return MakeColour(BytesOf(*whole));
+        }
+        return whole;
     }
-    std::optional<AttributeValue> operator()(float) const { return SingleFromText(m_text); }
+    std::optional<AttributeValue> operator()(float) const
+    {
+        return m_kind == AttributeKind::WholeNumber ? WholeSingle() : SingleFromText(m_text);
+    }
     std::optional<AttributeValue> operator()(bool) const { return FlagFromText(m_text); }
     std::optional<AttributeValue> operator()(const std::string&) const
     {
@@ -65,7 +73,20 @@
     }
 
 private:
+    /// A single without a fraction, which TextIn can write as a whole number.
+    std::optional<float> WholeSingle() const
+    {
+        const std::optional<std::int32_t> whole = WholeNumberFromText(m_text);
+        if (!whole) {
+            return std::nullopt;
+        }
+        // The nearest single can lie just beyond 32 bits: 2147483647 becomes 2147483648.
+        const auto single = static_cast<float>(*whole);
+        return RoundedIfFits(single) ? std::optional(single) : std::nullopt;
+    }
+
     std::string_view m_text;
+    AttributeKind m_kind;
 };
 
 }  // namespace
@@ -120,13 +141,13 @@
 
 bool SetText(CorvexDB::udtMaterial& record, Attribute attribute, std::string_view text)
 {
-    const RecordPath& path = RowOf(attribute).path;
-    // The value's current type, not the row's kind, picks the parser: a float field is read by
-    // SingleFromText.
-    const auto value = std::visit(Reader(text), path.get(record));
+    const AttributeRow& row = RowOf(attribute);
+    // The value's current type decides what is stored, and the row's kind what is allowed in it: a
+    // float field of a whole-number attribute gets no fraction.
+    const auto value = std::visit(Reader(text, row.kind), row.path.get(record));
     if (value) {
         // On failure the record is left unchanged.
-        path.set(record, *value);
+        row.path.set(record, *value);
     }
     return value.has_value();
 }
